The playthrough test's output is thin when a campaign level needs tuning. A game that isn't won is logged as LOST whether the mission failed or the time limit ran out. When a sub-level's shipped record isn't beaten, the failure doesn't say which seed came closest. On a passing run, neither the margin over the record nor the average shots per level can be seen. Please make the log and failure messages show these, without changing what the test checks.

The test already logs a line per game, but that line has one word for two very different endings. It prints "won " or "LOST" from `r.won` alone, and the `EXPECT_TRUE` message says "not won at step" with the step count. `PlaythroughResult` also carries `finished`, which is true once the mission completed or failed. A game with neither `won` nor `finished` set therefore ran into `step_limit`. The two cases call for different tuning: a failed mission suggests the level is too hard, while a timeout suggests that the scripted player stalls.

I put the distinction into a small helper next to `step_limit`, because both the log line and the assertion message need it and should use the same word. The upper-case words for games that are not won keep them easy to spot among the wins, as LOST does now. I could leave the reader to work the ending out from `r.state`, which probably mentions the phase of the game. However, that text goes only into the failure message, not into the log line, where games are compared side by side. The portal check keeps its message, since a game that ends badly already reports its ending in the win check just above it.

Two games show the difference. `step_limit` is 600 / 0.033 truncated, which is 18181. A game that is still running after 18181 steps is logged today as "LOST in 18181 steps", and one whose mission fails at step 4000 as "LOST in  4000 steps". With the helper, the first reads "OUT OF TIME in 18181 steps" and the second starts with "FAILED", padded to the same width. The assertion message for the first then says "OUT OF TIME at step 18181 of 18181", so the limit appears next to the step count.

The record check has a similar gap. `best_points` is folded with `std::max`, so the seed that produced it is gone by the time `EXPECT_GT` runs, and the message holds only the sub-level's name. Suppose seeds 1, 7 and 2024 give 900, 1500 and 1200 points against a record of 1600. Today the failure shows 1500 against 1600, and I have to search the log for the game behind it. Keeping the seed beside the points lets the message name seed 7. I also log the best score and the record for a passing sub-level, because a margin that is shrinking is worth noticing before the check fails.

Replacing `std::max` with a strict comparison gives the same `best_points`. On a tie the earlier seed is kept. If no game scores above 0, the seed stays at `seeds[0]`, which is a fair answer because the games are then tied at 0 and that seed was really played.

For the difficulty curve, the averages exist only inside the `EXPECT_GT` arguments, so they surface only when a comparison fails. I compute them once into a vector, log each with its number of games, and compare neighbouring entries as before. The divisions are the same ones, so a level without games still yields a value that is not a number, and a comparison involving it still fails. The log would then show 0 games for that level, which explains the failure at once.

The assertions keep their conditions, so the same runs pass and fail. The visible difference is text: LOST disappears from the log, and there are extra lines per sub-level and per level. Anything that searches the output for LOST would have to follow, though I think that is unlikely for a test log. I don't see a need for a separate test of the wording. What has to hold is that a game neither won nor finished is called out of time, and that the named seed belongs to the best score.

@@ -18,6 +18,13 @@
 // Ten minutes of play per sub-level.
 constexpr int step_limit = static_cast<int>(600 / step_dt);
 
+// How a game ended, for the log and the failure messages. A game neither won
+// nor finished ran into the step limit.
+const char* outcome(const testsupport::PlaythroughResult& r) {
+  if (r.won) return "won";
+  return r.finished ? "FAILED" : "OUT OF TIME";
+}
+
 TEST_F(CampaignTest, TheScriptedPlayerWinsEverySubLevelForEachSeedAndTheLevelsGetHarder) {
   vorsk::XmlAttributeDocument records;
   ASSERT_TRUE(records.load("data/records.xml"));
@@ -30,28 +37,42 @@
     record.load_defaults(records, core::GameStage(static_cast<std::int32_t>(e.level),
                                                   static_cast<std::int32_t>(e.sub_level)));
     int best_points = 0;
+    std::uint32_t best_seed = seeds[0];
     for (std::uint32_t seed : seeds) {
       desktop_game().start(stage_of(e), seed);
       const testsupport::PlaythroughResult r = desktop_game().play(step_limit);
-      std::printf("%-18s seed %4u: %s in %5d steps, %3d shots (%d aimed), %2d swaps, %d lives "
+      std::printf("%-18s seed %4u: %-11s in %5d steps, %3d shots (%d aimed), %2d swaps, %d lives "
                   "lost, %d points\n",
-                  e.name().c_str(), seed, r.won ? "won " : "LOST", r.steps, r.shots,
+                  e.name().c_str(), seed, outcome(r), r.steps, r.shots,
                   r.aimed_shots, r.swaps, r.lives_lost, r.points);
-      EXPECT_TRUE(r.won) << e.name() << ", seed " << seed << ": not won at step " << r.steps
-                         << "; " << r.state;
+      EXPECT_TRUE(r.won) << e.name() << ", seed " << seed << ": " << outcome(r) << " at step "
+                         << r.steps << " of " << step_limit << "; " << r.state;
       if (has_portal) {
         EXPECT_GT(r.actions.of(logic::GameActionType::teleportation), 0)
             << e.name() << ", seed " << seed << ": no ball went through the portal";
       }
       shots_per_level[e.level] += r.shots;
       ++games_per_level[e.level];
-      best_points = std::max(best_points, r.points);
+      if (r.points > best_points) {
+        best_points = r.points;
+        best_seed = seed;
+      }
     }
     // The shipped record is there to be beaten.
-    EXPECT_GT(best_points, static_cast<int>(record.score().value)) << e.name();
+    const int record_points = static_cast<int>(record.score().value);
+    std::printf("%-18s best %d points (seed %u), shipped record %d points\n", e.name().c_str(),
+                best_points, best_seed, record_points);
+    EXPECT_GT(best_points, record_points)
+        << e.name() << ": the best game, seed " << best_seed << ", does not beat the record";
   }
-  for (std::size_t l = 1; l < shots_per_level.size(); ++l)
-    EXPECT_GT(shots_per_level[l] / games_per_level[l], shots_per_level[l - 1] / games_per_level[l - 1])
+  std::vector<double> average_shots;
+  for (std::size_t l = 0; l < shots_per_level.size(); ++l) {
+    average_shots.push_back(shots_per_level[l] / games_per_level[l]);
+    std::printf("level %zu: %.1f shots a game on average, %d games\n", l + 1, average_shots[l],
+                games_per_level[l]);
+  }
+  for (std::size_t l = 1; l < average_shots.size(); ++l)
+    EXPECT_GT(average_shots[l], average_shots[l - 1])
         << "level " << l + 1 << " takes no more shots than level " << l;
 }
 
